The crash tests kill each writer after a random pause, so whether a round catches it with the new file complete but not yet in place is luck. They also ignore how the writer ended: one that finishes its write yet leaves the old file counts as a normal round, and the rounds go on after a writer could not be started. I want that moment hit reliably for a plain write, a first write, a handler's held writes and a corrupt file. A finished writer must have left its values, and a round whose writer fails must stop the test.

The helper `KillWriterAtRandom` forks a writer, releases it through a pipe, sleeps for `random.bounded(window)` microseconds and sends SIGKILL. The most interesting moment for a store that replaces its file whole is narrow: the new file is complete and synced, and the rename has not happened yet. A random pause hits that moment on some runs and misses it on others, so a green run does not prove that it was tried.

The second weakness is that the helper throws information away. It calls `waitpid` with a null status, so the test cannot tell a writer that SIGKILL stopped from one that came to `_exit(0)` before the signal arrived. Those two cases deserve different expectations. A killed writer may leave the old file or the new one, but a writer that finished must have left the new one, because `TRegistry` promises that without lazy writing each write is on disk when it returns, and that `Flush` writes what was held.

Take round 7 of the first test, and suppose the writer runs to its end but the hive still has the bytes it had before. Under the present lines `after == before` holds, `oldFiles` goes up by one and the loop continues, exactly as if the kill had come early. A store that silently lost every write would pass that branch in each round. With the status kept, the same round gives `TEnd::Finished`, and the new check inside the branch fails.

The third weakness is in how the helper reports its own trouble. `QVERIFY` in a void helper records a failure and returns from the helper only. If `fork` returns -1 in round 3, the failure is recorded, but the loop goes on to inspect a hive that no writer touched, and both pipe ends stay open. I want the helper to return how the writer ended and let each loop stop on a failure, since `QVERIFY` in the test function itself leaves the test.

So I introduce a small enum, `TEnd`, with `Finished`, `Killed` and `Failed`, and one function that turns a wait status into it. `Killed` means precisely that SIGKILL ended the process. `Finished` means an exit status of 0. Anything else, including a failed `waitpid`, another signal or a non-zero exit status, is `Failed`. A signal sent to a writer that has already exited changes nothing, because the process is then a zombie and its status stays that of a normal exit.

The child has to be honest for this to work. Today it exits with 0 even when its `read` from the pipe gets no byte, which would now look like a finished write. It therefore exits with 1 in that case. If the parent cannot send the byte, it closes its end of the pipe, the child reads end of file and exits with 1, and the round comes out as `Failed` without a special path.

There is also the matter of errors raised in the child. `TRegistry` raises an `ERegistryException` when a write is refused, and in a forked child that exception would unwind into a copy of the test's own code. I put the last step of both kinds of killed writer into a `noexcept` function that runs the write and then calls `_exit(0)`. A raised error then terminates the child with a signal other than SIGKILL, which the parent reads as `Failed`.

For the exact moment, the store already offers what I need. `THiveFile::SetBeforeReplaceHook` installs a function that is called once the new file is complete and synced, just before it replaces the hive. Its documented use is to return false, which stops the update as a crash would. I prefer to raise SIGKILL inside the hook, because returning false still lets the process run its error handling and destructors, while a real kill does not. The hook is installed in the child only, so the parent's own later writes are unaffected.

I considered narrowing the random window or running many more rounds instead. Both only raise the odds and make the test slower, and neither turns the moment into something a test can demand. The random rounds still earn their place, because they reach moments no hook marks, such as the middle of writing the new file. I keep them and put the exact kills beside them as separate test functions, so that a failure names the case at once.

The plain write repeats the exact kill five times over a hive holding 0. Each time the writer must be `Killed`, a name with `.tmp-` must stand beside the hive, and the hive must equal its earlier bytes. A following write of 6 must be stored, and the folder must then hold just `user.reg` and `user.reg.lock`. The first-ever write is a separate case, because there is no old file to fall back on: the right outcome of the kill is no hive at all, and the next write must succeed from there.

For a handler that holds six values, the kill helper takes the number of the replace to stop at. Stopping at replace 1 in round 1 must leave the bytes from round 0. Stopping at replace 2 in round 2 must never trigger, because the held writes are documented to go out in one update, so the writer has to come back as `Finished` with every value at 2. If the values were written one cycle at a time, the first of these could still pass, but the second would report `Killed`.

The corrupt file needs one more check. The update is documented to put a synced copy aside before it writes the new file, so at the moment of the kill the original must still stand unchanged under its own name and exactly one `.corrupt-` copy must hold the same bytes. The next write must then produce a hive that parses, keeps the other program's value `kept` and holds the new round, while that first copy stays as it was. I do not count the copies after this second write, since whether a second one appears is not what this case is about.

In the random rounds the new expectation goes where the old contents are accepted. The first and third tests check it in the branch that recognises the unchanged file, and the handler test checks it once the six values are known to agree. All three have the same meaning: old contents are acceptable only from a writer that was killed. None of the existing checks becomes weaker, and a kill that lands after the rename still counts as a round with the new file.

What remains to trust is that a killed writer's lock does not block the next one. The present tests already write after killed writers, so that is probably safe, and a lock that outlived its process would now show up as a failed or finished-but-old round instead of being counted as an ordinary one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "registry/HiveFile.h"
 #include "registry/HiveText.h"
 #include "registry/Registry.h"
 #include "support/Files.h"
@@ -45,28 +46,83 @@
     reg.Flush();
 }
 
+// The data of a value in the hive as it stands on disk; null when the hive
+// does not parse or does not hold the value.
+QByteArray StoredData(const TTempConfigHome& home, const QString& path, const QString& name) {
+    const std::optional<THive> hive = ParseHive(home.ReadHive());
+    const std::optional<TRegValue> value = hive ? hive->FindValue(path, name) : std::nullopt;
+    return value ? value->Data : QByteArray();
+}
+
+// How a writer process came to its end.
+enum class TEnd {
+    Finished, // its write returned and it ended by itself
+    Killed,   // SIGKILL ended it, at whatever point it had reached
+    Failed,   // it could not be run, or ended in any other way
+};
+
+// The last step of a forked writer. An error that the write raises ends the
+// process here, as noexcept lets none out into the child's copy of the test.
+[[noreturn]] void RunWriter(const std::function<void()>& write) noexcept {
+    write();
+    ::_exit(0);
+}
+
+// Waits for a writer to end and tells how it did.
+TEnd WaitForWriter(pid_t writer) {
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) {
+        return TEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return TEnd::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TEnd::Finished : TEnd::Failed;
+}
+
 // Runs write(round) in a forked writer and kills it at a random moment of
-// the window, in microseconds.
-void KillWriterAtRandom(const std::function<void(int)>& write, int round, QRandomGenerator& random,
+// the window, in microseconds, unless it has finished by then.
+TEnd KillWriterAtRandom(const std::function<void(int)>& write, int round, QRandomGenerator& random,
                         qint64 window) {
     int go[2];
-    QVERIFY(::pipe(go) == 0);
+    if (::pipe(go) != 0) {
+        return TEnd::Failed;
+    }
     const pid_t writer = ::fork();
-    QVERIFY(writer >= 0);
     if (writer == 0) {
         char byte = 0;
         ::close(go[1]);
-        if (::read(go[0], &byte, 1) == 1) {
-            write(round);
-        }
-        ::_exit(0);
+        if (::read(go[0], &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        RunWriter([&] { write(round); });
     }
     ::close(go[0]);
-    QVERIFY(::write(go[1], "g", 1) == 1);
-    ::usleep(static_cast<useconds_t>(random.bounded(window)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    if (writer > 0 && ::write(go[1], "g", 1) == 1) {
+        ::usleep(static_cast<useconds_t>(random.bounded(window)));
+        ::kill(writer, SIGKILL);
+    }
+    // A writer that was never told to go reads the end of the pipe and fails.
     ::close(go[1]);
+    return writer > 0 ? WaitForWriter(writer) : TEnd::Failed;
+}
+
+// Runs write(round) in a forked writer that kills itself when its update
+// number replace, counted from 1, has the new file complete and is about to
+// put it in the hive's place. A writer with fewer updates finishes.
+TEnd KillWriterBeforeReplace(const std::function<void(int)>& write, int round, int replace) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        int left = replace;
+        THiveFile::SetBeforeReplaceHook([&left](const QString&) {
+            if (--left == 0) {
+                ::raise(SIGKILL);
+            }
+            return true;
+        });
+        RunWriter([&] { write(round); });
+    }
+    return writer > 0 ? WaitForWriter(writer) : TEnd::Failed;
 }
 
 // How long a forked writer takes here from its fork to its end, as a window
@@ -122,7 +178,8 @@
         int halfWay = 0;
         for (int round = 1; round <= 150; ++round) {
             const QByteArray before = home.ReadHive();
-            KillWriterAtRandom(WriteRound, round, random, window);
+            const TEnd end = KillWriterAtRandom(WriteRound, round, random, window);
+            QVERIFY(end != TEnd::Failed);
 
             // A new file left beside the hive shows the kill caught the
             // writer half-way.
@@ -135,6 +192,8 @@
                 hive,
                 qPrintable(QStringLiteral("round %1 left a hive that does not parse").arg(round)));
             if (after == before) {
+                // A write that returned is on disk.
+                QVERIFY2(end == TEnd::Killed, "a writer that finished left the old file");
                 ++oldFiles;
                 continue;
             }
@@ -151,6 +210,37 @@
 
         // The next write clears away whatever the killed writers left.
         WriteRound(1000);
+        QCOMPARE(home.FolderEntries(), QStringList({"user.reg", "user.reg.lock"}));
+    }
+
+    // Writers killed at the moment a random kill may miss, with the new file
+    // complete and the old one not yet replaced: the hive keeps its bytes,
+    // and the next write goes through and clears away what they left.
+    void writersKilledBeforeTheReplaceLeaveTheOldFile() {
+        TTempConfigHome home;
+        QVERIFY(home.IsValid());
+        WriteRound(0);
+        QCOMPARE(StoredData(home, KeyPath, RoundName), DwordBytes(0));
+        const QByteArray before = home.ReadHive();
+        for (int round = 1; round <= 5; ++round) {
+            QVERIFY(KillWriterBeforeReplace(WriteRound, round, 1) == TEnd::Killed);
+            QVERIFY(!home.FolderEntries().filter(QStringLiteral(".tmp-")).isEmpty());
+            QCOMPARE(home.ReadHive(), before);
+        }
+        WriteRound(6);
+        QCOMPARE(StoredData(home, KeyPath, RoundName), DwordBytes(6));
+        QCOMPARE(home.FolderEntries(), QStringList({"user.reg", "user.reg.lock"}));
+    }
+
+    // The same for the first write ever: with no old file to keep, the kill
+    // leaves no hive, and the next write starts afresh.
+    void firstWriterKilledBeforeTheReplaceLeavesNoFile() {
+        TTempConfigHome home;
+        QVERIFY(home.IsValid());
+        QVERIFY(KillWriterBeforeReplace(WriteRound, 1, 1) == TEnd::Killed);
+        QVERIFY(!home.HiveExists());
+        WriteRound(2);
+        QCOMPARE(StoredData(home, KeyPath, RoundName), DwordBytes(2));
         QCOMPARE(home.FolderEntries(), QStringList({"user.reg", "user.reg.lock"}));
     }
 
@@ -171,7 +261,8 @@
         int newFiles = 0;
         int last = 0;
         for (int round = 1; round <= 100; ++round) {
-            KillWriterAtRandom(WriteTogether, round, random, window);
+            const TEnd end = KillWriterAtRandom(WriteTogether, round, random, window);
+            QVERIFY(end != TEnd::Failed);
             if (!QFile::exists(home.HivePath())) {
                 ++missing;
                 continue;
@@ -191,6 +282,8 @@
                 ++mixed;
                 continue;
             }
+            QVERIFY2(end == TEnd::Killed || *seen.begin() == DwordBytes(round),
+                     "a handler that finished left the old values");
             if (*seen.begin() == DwordBytes(round)) {
                 last = round;
                 ++newFiles;
@@ -201,6 +294,25 @@
         QCOMPARE(missing, 0);
         QCOMPARE(torn, 0);
         QCOMPARE(mixed, 0);
+    }
+
+    // A handler killed just before the replace leaves none of its values, and
+    // that replace is its only one: a kill set for a second never comes.
+    void handlerKilledBeforeItsOneReplaceLeavesNoValue() {
+        TTempConfigHome home;
+        QVERIFY(home.IsValid());
+        WriteTogether(0);
+        for (const QString& name : Together) {
+            QCOMPARE(StoredData(home, KeyPath, name), DwordBytes(0));
+        }
+        const QByteArray before = home.ReadHive();
+        QVERIFY(KillWriterBeforeReplace(WriteTogether, 1, 1) == TEnd::Killed);
+        QCOMPARE(home.ReadHive(), before);
+
+        QVERIFY(KillWriterBeforeReplace(WriteTogether, 2, 2) == TEnd::Finished);
+        for (const QString& name : Together) {
+            QCOMPARE(StoredData(home, KeyPath, name), DwordBytes(2));
+        }
     }
 
     // A writer killed at any moment of its first write over a file that
@@ -239,13 +351,15 @@
         for (int round = 1; round <= 60; ++round) {
             QVERIFY(home.WriteHive(corrupt));
             clear();
-            KillWriterAtRandom(WriteRound, round, random, window);
+            const TEnd end = KillWriterAtRandom(WriteRound, round, random, window);
+            QVERIFY(end != TEnd::Failed);
             if (!QFile::exists(home.HivePath())) {
                 ++missing;
                 continue;
             }
             const QByteArray after = home.ReadHive();
             if (after == corrupt) {
+                QVERIFY2(end == TEnd::Killed, "a writer that finished left the corrupt file");
                 ++oldFiles;
                 continue;
             }
@@ -269,6 +383,30 @@
         QCOMPARE(missing, 0);
         QCOMPARE(lost, 0);
     }
+
+    // A writer killed just before it replaces a corrupt file leaves that file
+    // in place and one whole copy aside; the next write then keeps what the
+    // lines that parse held, and leaves the copy alone.
+    void writerKilledBeforeReplacingACorruptFileLeavesItAndACopy() {
+        TTempConfigHome home;
+        QVERIFY(home.IsValid());
+        const QByteArray corrupt =
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"kept\"\n\n"
+            "[HKEY_CURRENT_USER\\Software\\qel\\RIREzura]\n\"Broken\"=dword:zz\n";
+        QVERIFY(home.WriteHive(corrupt));
+        QVERIFY(KillWriterBeforeReplace(WriteRound, 1, 1) == TEnd::Killed);
+        QCOMPARE(home.ReadHive(), corrupt);
+        const QStringList aside = home.FolderEntries().filter(QStringLiteral(".corrupt-"));
+        QCOMPARE(aside.size(), 1);
+        const QString copy = home.Folder() + QLatin1Char('/') + aside.first();
+        QCOMPARE(ReadFileBytes(copy), corrupt);
+
+        WriteRound(2);
+        const QString otherPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
+        QCOMPARE(StoredData(home, KeyPath, RoundName), DwordBytes(2));
+        QCOMPARE(StoredData(home, otherPath, QStringLiteral("A")), QByteArray("kept"));
+        QCOMPARE(ReadFileBytes(copy), corrupt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHiveCrash)
